GetArchiveData can return the wrong entry. A requested name containing characters that the ANSI code page lacks is silently turned into a different name, and an entry stored under that other name is handed out. Such a name should count as a miss, so callers get only the entry they asked for.

GetArchiveData converts the wide name with WideCharToMultiByte under CP_ACP, with flags 0 and both default-character arguments null, and treats any positive count as success. With those arguments the conversion does not fail on a character the code page lacks. It substitutes a similar character or the default character, usually a question mark, and still returns a positive count. ReadEntry promises the first entry named exactly as asked, but here it receives a name the caller never passed.

On code page 1252, L"smpls" converts to the same five letters and is looked up correctly, and this stays so. L"\u0101bout", which starts with an a with a macron, becomes "about", so today an entry called "about" in archive281 or archive282 is returned for it. With the new check, "about" widens back to L"about", which differs from the requested name. Neither archive is asked, and the call ends as a miss, with the size still 0 from the start of the function.

WideCharToMultiByte can also report the substitution itself, through WC_NO_BEST_FIT_CHARS and the used-default-character argument. However, Windows rejects both for UTF-8, and CP_ACP can mean UTF-8 on a system or process configured that way, so ordinary names would start to fail there. Widening the result again and comparing it with wcscmp needs no special case per code page. The widened text needs no more units than the narrow one has bytes, so a buffer of kMaxEntryNameBytes + 1 units is enough. If widening fails anyway, the name counts as a miss.

The other rules for names hold: a null name and a name that does not fit 259 bytes plus the terminator are still no entry, and an empty name is still looked up because it survives the round trip. A test should store an entry under a plain name, ask for a variant whose character only maps to it approximately, and expect null and size 0. It should also check that the plain name still finds its entry. The variant has to suit the active code page, since under UTF-8 that character converts exactly.

@@ -8,6 +8,19 @@
 #include "UIValues.h"
 #include "cSrcUI.h"
 
+namespace {
+// The entry name in the ANSI code page. False for a null name, for one that does not fit 259 bytes
+// with its terminator, and for one with a character the code page lacks: the conversion puts a
+// similar character or '?' in its place, which would name another entry.
+bool NarrowEntryName(const wchar_t* name, char (&narrow)[uihost::kMaxEntryNameBytes + 1]) {
+    if (!name || WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr) <= 0) return false;
+    // Only a name that comes back unchanged was converted exactly.
+    wchar_t back[uihost::kMaxEntryNameBytes + 1];
+    return MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, uihost::kMaxEntryNameBytes + 1) > 0 &&
+           wcscmp(back, name) == 0;
+}
+}  // namespace
+
 // Asks archive281 before archive282, so an entry present in both comes from the first. The caller
 // owns the returned buffer and releases it with FreeArchiveBuffer, as LoadSamples does; a miss
 // gives null and size 0.
@@ -16,11 +29,8 @@
     if (!size) size = &ignored;
     *size = 0;
     char narrow[uihost::kMaxEntryNameBytes + 1];
-    // A name that does not fit 259 bytes with its terminator is no entry.
-    const int bytes = name ? WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr) : 0;
-    // The count includes the terminator, so an empty name gives 1 and is still looked up; 0 means
-    // a null name or a failed conversion.
-    if (bytes > 0) {
+    // A name without an exact narrow form is no entry; an empty name is still looked up.
+    if (NarrowEntryName(name, narrow)) {
         for (const cResourceArchive* archive : {archive281, archive282}) {
             if (!archive) continue;
             if (void* data = archive->ReadEntry(narrow, size)) return data;
